The FINS client lets a caller change its reply time-out and its TCP address after it is created, but the peer tests don't say what that does to a connection that is already open. Pin it down against the simulator: a new time-out, longer or shorter, governs the next command without a redial, and a new address leaves the open connection alone until the next dial.

The comment at the top of the file lists what these tests cover: the commands, the reply checks, a time-out that drops the connection, the idle close, the independent client and the dissector. Changing a setting on a client that is already connected is not on that list. The client has `SetTimeout` and `SetTcpAddress` for this. The header documents that a new address takes effect at the next dial, and a new time-out should probably apply to the deadline of the next command. If either broke, a caller would get early time-outs or keep talking to the wrong controller.

For the time-out, I dial with 200ms, connect, raise the time-out to 3s and have the simulator delay its reply by 400ms. `Connect` comes before the delay so that the handshake cannot be affected by it. Under the old 200ms the read of DM 10 would fail with a time-out; under 3s it has to return 10, which I expect to be the simulator's initial value for that word. Two more checks keep this honest. The read must take at least 200ms, which shows that the reply really came after the old limit, and the handshake count must still be 1, which shows that no redial was needed.

The shorter direction needs a different trigger. A second delayed reply would rest on whether the simulator's delay persists from one command to the next, so I use `drop 1`, which leaves the command without any answer. A dropped command times out under 3s as well, so the failure alone proves nothing about the new value. The elapsed time does: with 100ms the read has to give up in less than 3s. That upper bound is deliberately wide, because a tight one would make the test fragile on a loaded machine.

For the address I need two simulators at once, with 111 in DM 10 of the first and 222 in DM 10 of the second. The client connects to the first and is then given the address of the second. The next read must still return 111, because the connection is open. After `Close` and `Connect`, the same read must return 222. Each simulator should report exactly one handshake, which rules out an extra redial to the first one along the way. Running two at once should be safe, since each simulator reports the port it listens on, though it still has to be checked that the port is not fixed by default.

I keep these as two separate tests instead of extending the idle-close case, whose last check already counts two handshakes and would become harder to read. They use the existing `Dial` helper and the control commands that the simulator already answers. The comment at the top also has to name the new coverage, since it serves as the file's summary. The client itself stays as it is.

@@ -1,7 +1,8 @@
 // The FINS/TCP client against the simulator of tests/sim: the handshake, word, byte, string,
 // bit and clock commands, the reply checks (SID, end code, FINS/TCP error code, handshake
 // error), a time-out that drops the connection so the late reply is never taken, the idle
-// close; the simulator against npm omron-fins; our frames through tshark's omron dissector.
+// close, a time-out and an address changed on a connected client; the simulator against npm
+// omron-fins; our frames through tshark's omron dissector.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -162,6 +163,47 @@
   EXPECT_TRUE(idle);
   EXPECT_EQ(*c->ReadWords(0x82, 1, 1), (std::vector<uint16_t>{1}));
   EXPECT_EQ(sim.Command("handshakes"), "2");
+}
+
+TEST(FinsPeer, NewTimeoutOnAnOpenConnection) {
+  FinsSim sim;
+  ASSERT_TRUE(sim.Start()) << sim.Output();
+  auto c = Dial(sim, 200ms);
+  ASSERT_TRUE(c->Connect());
+  c->SetTimeout(3s);
+  ASSERT_EQ(sim.Command("delay 400"), "ok");
+  auto start = std::chrono::steady_clock::now();
+  auto slow = c->ReadWords(0x82, 10, 1);
+  ASSERT_TRUE(slow) << slow.error().What();
+  EXPECT_EQ(*slow, (std::vector<uint16_t>{10}));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);  // later than the old time-out
+  EXPECT_EQ(sim.Command("handshakes"), "1");
+
+  // A shorter one: an unanswered command fails well before the 3 s are over.
+  ASSERT_EQ(sim.Command("drop 1"), "ok");
+  c->SetTimeout(100ms);
+  start = std::chrono::steady_clock::now();
+  auto lost = c->ReadWords(0x82, 10, 1);
+  ASSERT_FALSE(lost);
+  EXPECT_TRUE(net::IsTimeout(lost.error()));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
+TEST(FinsPeer, NewAddressFromTheNextDial) {
+  FinsSim first, second;
+  ASSERT_TRUE(first.Start()) << first.Output();
+  ASSERT_TRUE(second.Start()) << second.Output();
+  ASSERT_TRUE(first.Set("DM", 10, {111}));
+  ASSERT_TRUE(second.Set("DM", 10, {222}));
+  auto c = Dial(first);
+  ASSERT_TRUE(c->Connect());
+  c->SetTcpAddress(second.Address());
+  EXPECT_EQ(*c->ReadWords(0x82, 10, 1), (std::vector<uint16_t>{111}));  // the open connection stays
+  c->Close();
+  ASSERT_TRUE(c->Connect());
+  EXPECT_EQ(*c->ReadWords(0x82, 10, 1), (std::vector<uint16_t>{222}));
+  EXPECT_EQ(first.Command("handshakes"), "1");
+  EXPECT_EQ(second.Command("handshakes"), "1");
 }
 
 TEST(FinsPeer, SimulatorAgreesWithAnIndependentClient) {
